The title tests check which stage, level and potion count each menu item hands over. They never check that GameOfEpisode and EpisodeOfGame agree with that handover, so the menu and the two lookups could drift apart unnoticed. Have the title tests cover that agreement, including for ranking and exit. Also cover episode numbers outside 1 to 3 and games that match no episode exactly.

The handover test compares app.startStage, app.startLevel and app.potionsCarried with the literals in its own case table. That pins down what the menu writes, but it says nothing about GameOfEpisode and EpisodeOfGame, which the title header declares as the way to get from an episode number to its game and back. If someone changed the potions of episode 2 in only one of the two, the handover checks could still pass while the lookup gave a different game.

The handover test is the best place to check the agreement, because the app block there holds real values that the menu has just written. I derive the expected episode from the item: c.downs + 1 while c.downs is below kEpisodes, otherwise 0. For item 1 the app block holds stage 2, level 1 and 50 potions. At present those values are compared only with the case's literals; with the new checks, EpisodeOfGame must also return 2 for them, and GameOfEpisode(2) must return the same three values. For ranking and exit the preset 7s are still in place, so EpisodeOfGame(7, 7, 7) must return 0. I skip the forward lookup there, since those items have no episode. A separate test with its own copy of the three games would be simpler, but it would repeat the literals and could not show that the menu and the lookup agree.

The menu never produces the edge cases, so they need a test of their own. The header promises nothing outside 1..kEpisodes, so I probe -1, 0 and kEpisodes + 1, which is 4. The value 0 matters most, because EpisodeOfGame uses it to mean that no episode matches, and it must not turn back into a game. The zeros of a default EpisodeGame must likewise give 0.

EpisodeOfGame is documented to match exactly, so for each episode I change one value at a time and expect 0. The offsets are chosen to catch a lookup that compares too little. Raising the stage of episode 1 by one gives stage 2, level 1 and 0 potions, where the stage belongs to episode 2 but the potions do not. Raising its potions by 50 gives stage 1 with 50 potions, which is episode 2's count on the wrong stage. A lookup that went by stage alone or by potions alone would return an episode for at least one of these. For episode 3 the same offsets give stage 4 or 150 potions, which match no episode either. Level 2 matches none, since all three games start at level 1.

Both lookups are free functions, so the second test needs no running title. I still keep it in the TitleTest fixture so that it sits with the other title checks. Each optional is asserted to hold a value before it is dereferenced, so a missing game fails cleanly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,17 @@
     EXPECT_EQ(app.startStage, c.stage) << "item " << i;
     EXPECT_EQ(app.startLevel, c.level) << "item " << i;
     EXPECT_EQ(app.potionsCarried, c.potions) << "item " << i;
+    // Items 0 to 2 are episodes 1 to 3, and the episode lookups must agree with the game just
+    // handed over. The preset 7s that items 3 and 4 leave behind are no episode's game.
+    const int episode = c.downs < kEpisodes ? c.downs + 1 : 0;
+    EXPECT_EQ(EpisodeOfGame(app.startStage, app.startLevel, app.potionsCarried), episode) << "item " << i;
+    if (episode != 0) {
+      const auto game = GameOfEpisode(episode);
+      ASSERT_TRUE(game.has_value()) << "item " << i;
+      EXPECT_EQ(game->stage, app.startStage) << "item " << i;
+      EXPECT_EQ(game->level, app.startLevel) << "item " << i;
+      EXPECT_EQ(game->potions, app.potionsCarried) << "item " << i;
+    }
   }
 }
 
@@ -111,6 +122,23 @@
     Run(title, 40);
   }
   EXPECT_EQ(music.log.back(), "close");
+}
+
+TEST_F(TitleTest, OnlyTheExactGameOfAnEpisodeNamesIt) {
+  // The numbers on either side of 1 to kEpisodes have no game.
+  for (int episode : {-1, 0, kEpisodes + 1}) {
+    EXPECT_FALSE(GameOfEpisode(episode).has_value()) << "episode " << episode;
+  }
+  EXPECT_EQ(EpisodeOfGame(0, 0, 0), 0);
+  for (int episode = 1; episode <= kEpisodes; ++episode) {
+    const auto game = GameOfEpisode(episode);
+    ASSERT_TRUE(game.has_value()) << "episode " << episode;
+    EXPECT_EQ(EpisodeOfGame(game->stage, game->level, game->potions), episode);
+    // One value off is no episode, even where the new value belongs to the next one.
+    EXPECT_EQ(EpisodeOfGame(game->stage + 1, game->level, game->potions), 0) << "episode " << episode;
+    EXPECT_EQ(EpisodeOfGame(game->stage, game->level + 1, game->potions), 0) << "episode " << episode;
+    EXPECT_EQ(EpisodeOfGame(game->stage, game->level, game->potions + 50), 0) << "episode " << episode;
+  }
 }
 
 TEST_F(TitleTest, TheWitchFliesInFromTheLeftThenBobsInPlace) {
